When a drawing clip test fails, the output is hard to act on. A wrong image appears as two long rows of digits, and the reader has to count characters to find the bad cell and work out whether it lies inside the clip. If the pen or fill tool is missing, only a -1 is reported. The text that Undo hands back is thrown away.

Failures should name the differing cells and their side of the clip, list the tools found and the folder searched, and include Undo's status. What the tests accept must stay the same.

The tests compare the image as text: cells(doc) yields one digit per cell with rows joined by a slash, and EXPECT_EQ holds that against a string such as "11777711/11777711/11777711/11777711". That is compact to write, but a failure prints only the two strings. The question these tests ask is whether a change stayed inside the clip, and the strings do not answer it directly. The reader has to find the odd digit, turn its offset into a column and a row, and then compare that with the frame.

Two more failures say too little. ASSERT_GE(pen, 0) and ASSERT_GE(fill, 0) rest on toolNamed, which returns -1 when the name is absent, so the output is just -1 against 0. That does not tell an empty tool folder from one that holds tools under other names. After doc.Undo(status) the status string is never read, although it is probably the quickest hint when the image does not come back.

For the images I want one helper, showsCells, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a list of differences after it. That means writing each expected string twice in the second test, once for the comparison and once for the list, and the two copies could drift apart. With the helper the expected text is given once and cells(doc) is called once per check. The pass condition is still plain equality of the two strings, so no check gets weaker, and both full strings stay in the failure message.

Each row in the text takes kW digits plus one slash, so offset i belongs to column i % (kW + 1) and row i / (kW + 1). Take the check after the clip {2, 0, 6, 4} is set, and suppose a 7 leaks into one cell, giving "11777711/11777771/11777711/11777711". Today the output is that string and the expected one. The differing character is at offset 15, which is column 6 and row 1, so the new message adds "cell (6, 1) is 7, want 1, outside the clip". The right edge is exclusive, so column 6 is indeed the first one past the frame.

The side of the clip comes from doc.DrawClip(), which is null when no clip is set. In that case the message leaves the side out, and this covers the check made after SetDrawClip(nullptr). A CellRect may hold its corners in either order, and I do not want to rely on the document sorting them, so the helper takes the minimum and maximum of each pair itself. If an expected string is mistyped and has another length, offsets no longer match cell for cell, so the helper says that the lengths differ and lists no cells.

For the tools, a second small helper, toolsFound, asks the host for its names and puts them under a line with their count and the folder from ZUBO_OUT. If that folder holds no tools, today's output is -1 against 0, while the new output also says that 0 tools were found and where. If tools are there under other names, those names appear. Both asserts stay as they are and only gain this text. Google Test evaluates streamed operands only on failure, so a passing run does not list the names again.

The undo check keeps its sentence that one undo step takes the change back, and adds the status in quotes, so that an empty status is still recognisable as empty. I do not assert anything about the wording of that status, because these tests concern the cells and the text belongs to the document.

No new test case is needed, since the existing checks exercise the success path of showsCells each time they run. What has to stay pinned is that the same images pass and the same images fail. The failure path is best checked by temporarily changing a digit in one expected string and reading the message. Both helpers live in the unnamed namespace, so they add nothing that other test files could collide with.

@@ -49,6 +49,36 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The tools the host lists and the folder they were looked for in, for the message of a failed look-up.
+std::string toolsFound(const ZPlgtl& tools) {
+    std::vector<std::string> names;
+    tools.ListNames(names);
+    std::string s = std::to_string(names.size()) + " tools found in " + std::string(ZUBO_OUT);
+    for (const std::string& name : names) s += "\n  " + name;
+    return s;
+}
+
+// Whether the image shows `want`, written as `cells` writes it; when not, the message names each cell
+// that differs and, while the document has a clip, the side of it the cell lies on.
+testing::AssertionResult showsCells(const ZDocument& doc, const std::string& want) {
+    const std::string got = cells(doc);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the image is " << got << ", want " << want;
+    if (got.size() != want.size()) return failed << "\n  the two differ in length";
+    const CellRect* clip = doc.DrawClip();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % (kW + 1), y = static_cast<int>(i) / (kW + 1);
+        failed << "\n  cell (" << x << ", " << y << ") is " << got[i] << ", want " << want[i];
+        if (!clip) continue;
+        const bool inside = x >= std::min(clip->x0, clip->x1) && x < std::max(clip->x0, clip->x1) &&
+                            y >= std::min(clip->y0, clip->y1) && y < std::max(clip->y0, clip->y1);
+        failed << (inside ? ", inside the clip" : ", outside the clip");
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The clip is the frame x 2..5, y 0..3 (a 4 x 4 frame in the middle of the sheet).
@@ -57,8 +87,8 @@
     tools.Search(ZUBO_OUT);
     const int pen = toolNamed(tools, "鉛筆ツール");
     const int fill = toolNamed(tools, "フィルツール");
-    ASSERT_GE(pen, 0);
-    ASSERT_GE(fill, 0);
+    ASSERT_GE(pen, 0) << toolsFound(tools);
+    ASSERT_GE(fill, 0) << toolsFound(tools);
     struct Case {
         const char* name;
         int undo;  // 0: no history, the clip works from a copy
@@ -119,11 +149,12 @@
                 EXPECT_TRUE(doc.DeleteBlock(CellRect{c.x0, c.y0, c.x1, c.y1}));
                 break;
         }
-        EXPECT_EQ(cells(doc), c.want);
+        EXPECT_TRUE(showsCells(doc, c.want));
         if (c.undo > 0) {
             std::string status;
             doc.Undo(status);
-            EXPECT_EQ(cells(doc), before) << "one undo step takes the change back";
+            EXPECT_TRUE(showsCells(doc, before))
+                << "one undo step takes the change back; Undo's status: \"" << status << "\"";
         }
     }
 }
@@ -140,11 +171,11 @@
     doc.BeginChange();  // as ZHostBeginChange from a tool's dialog
     std::fill(doc.CurrentImage()->Bits, doc.CurrentImage()->Bits + kW * kH, std::uint8_t{7});
     doc.ToolRefreshed(nullptr);
-    EXPECT_EQ(cells(doc), "11777711/11777711/11777711/11777711");
+    EXPECT_TRUE(showsCells(doc, "11777711/11777711/11777711/11777711"));
     doc.SetDrawClip(nullptr);
     EXPECT_EQ(doc.DrawClip(), nullptr);
     doc.BeginChange();
     std::fill(doc.CurrentImage()->Bits, doc.CurrentImage()->Bits + kW * kH, std::uint8_t{3});
     doc.ToolRefreshed(nullptr);
-    EXPECT_EQ(cells(doc), "33333333/33333333/33333333/33333333");
+    EXPECT_TRUE(showsCells(doc, "33333333/33333333/33333333/33333333"));
 }
